When an alpha, phrase, position or timer check fails along the bubble's fade-in, hold and fade-out, the output gives just the two compared values. The tick is only in source comments, and the rest of the bubble's state is missing. Each of these failures should name its point on the clock and describe the bubble and its fade timer, so that a timing regression can be diagnosed from the log.

The fade checks in this test walk one bubble along a clock: alpha 0 at the start, 8 after one tick, 208 at ticks 26 and 276, 206 at tick 277, and 2 at ticks 328 and 329. The tick numbers exist only in comments or as sums of the `FadeTicks` arguments, so googletest never prints them. Two checks expect 208 and two expect 2, and in a log each pair differs only by line number. The checks on the label, the window's `left` and the timer's `Enabled()` are just as terse.

Suppose the hold ends one tick early and alpha is already 206 at tick 276. Under the present lines the failure says that `b.alpha` is 206 where 208 is expected, and nothing more. With the new message it also says "tick 276, still held: bubble 3 visible, alpha 206, left 6150", followed by the width, "timer running" and the phrase, assuming the bubble has not moved. The reader can see at once that the fade-out began too soon. If the bubble has not finished at tick 329, the failing `left` check also reports whether the timer is still running, which separates a late ending from an ending that forgot to move the window.

I put the description in a fixture helper, `BubbleState`, next to `Bubble` and `FadeTicks`, because it needs the form and its timer together. Wrapping each step in `SCOPED_TRACE` is an alternative, but its text is built before the check runs, on passing runs too, and it needs a scope per step. A message streamed into an expectation is evaluated only when that expectation fails. It therefore costs nothing on a passing run and describes the bubble just after the failed comparison. The tick stays a literal at each check, since `FadeTicks` only advances the clock and does not know when the phrase started.

The helper must not disturb what it describes or crash while doing so. `Form::w` creates a widget on first use, so I read the label through `find`, which gives a pointer, and report "no label" when it is null. The fade timer is made together with the bubble, so its pointer can be empty if the bubble was never built; the helper then says "missing" instead of dereferencing it. An emptied label still prints as an empty quoted phrase, which is distinct from having no label. Plain string concatenation with `std::to_string` is enough, so no stream class is needed.

Every expected value, the order of the checks and the number of ticks advanced stay as they are, so the test passes or fails exactly as it does today. The comments that only named a tick move into the messages, where they serve both the source and the log. No separate test of the helper seems worthwhile, because it only formats failure text. Temporarily changing one expected alpha is a sufficient manual check of the wording.

@@ -81,6 +81,18 @@
   Form& Bubble(int p) { return t().forms[BubbleName(p)]; }
   // Advances by whole fade ticks.
   void FadeTicks(int n) { Advance(static_cast<int64_t>(n) * kFadeTickMs); }
+  // Position p's bubble and its fade timer in one line, for failure messages. The label is looked
+  // up with find, so that describing a bubble never creates one.
+  std::string BubbleState(int p) {
+    const Form& b = Bubble(p);
+    const Widget* label = b.find("labPhrase");
+    const auto& timer = t().timers.fadeIn[p];
+    return "bubble " + std::to_string(p) + (b.visible ? " visible" : " hidden") + ", alpha " +
+           std::to_string(b.alpha) + ", left " + std::to_string(b.left) + ", width " +
+           std::to_string(b.width) + ", timer " +
+           (!timer ? "missing" : timer->Enabled() ? "running" : "stopped") + ", " +
+           (label ? "phrase \"" + label->caption + "\"" : std::string("no label"));
+  }
 };
 
 // A phrase from position 3 builds a borderless topmost bubble shaped by the store's picture, 5
@@ -102,24 +114,24 @@
   // Seat 3 sits at the top: 6150 and 1050 twips from the table's corner.
   EXPECT_EQ(b.left, 6150);
   EXPECT_EQ(b.top, 1050);
-  EXPECT_EQ(b.alpha, 0);
+  EXPECT_EQ(b.alpha, 0) << "before the first tick: " << BubbleState(3);
 
   FadeTicks(1);
-  EXPECT_EQ(b.alpha, 8);
+  EXPECT_EQ(b.alpha, 8) << "tick 1: " << BubbleState(3);
   FadeTicks(25);
-  EXPECT_EQ(b.alpha, 208);  // 26 ticks
+  EXPECT_EQ(b.alpha, 208) << "tick 26: " << BubbleState(3);
   FadeTicks(250);
-  EXPECT_EQ(b.alpha, 208);  // tick 276: still held
+  EXPECT_EQ(b.alpha, 208) << "tick 276, still held: " << BubbleState(3);
   FadeTicks(1);
-  EXPECT_EQ(b.alpha, 206);  // tick 277: the fade-out begins
+  EXPECT_EQ(b.alpha, 206) << "tick 277, the fade-out begins: " << BubbleState(3);
   FadeTicks(51);
-  EXPECT_EQ(b.alpha, 2);    // tick 328
-  EXPECT_EQ(b.w("labPhrase").caption, "越规矩越好");
-  FadeTicks(1);             // tick 329: done
-  EXPECT_EQ(b.alpha, 2);
-  EXPECT_EQ(b.w("labPhrase").caption, "");
-  EXPECT_EQ(b.left, -2 * b.width);
-  EXPECT_FALSE(t().timers.fadeIn[3]->Enabled());
+  EXPECT_EQ(b.alpha, 2) << "tick 328: " << BubbleState(3);
+  EXPECT_EQ(b.w("labPhrase").caption, "越规矩越好") << "tick 328: " << BubbleState(3);
+  FadeTicks(1);
+  EXPECT_EQ(b.alpha, 2) << "tick 329, done: " << BubbleState(3);
+  EXPECT_EQ(b.w("labPhrase").caption, "") << "tick 329, done: " << BubbleState(3);
+  EXPECT_EQ(b.left, -2 * b.width) << "tick 329, done: " << BubbleState(3);
+  EXPECT_FALSE(t().timers.fadeIn[3]->Enabled()) << "tick 329, done: " << BubbleState(3);
   EXPECT_TRUE(b.visible);  // kept for the next phrase, off screen
 }
 
